The refusal to destroy a transform on its own is written out twice, with the same error text, once for requested and once for immediate destruction of a component. Keep the rule and its message in one place so they cannot drift apart, with behaviour unchanged.

Both RequestDestroy(Component*, float) and DestroyNow(Component*) test the component with dynamic_cast<Transform*>, log the same long sentence through Log::Error and return. The reason for the rule, that other code dereferences an object's transform without a check, stands only in RequestDestroy. Someone who changes the wording or the condition in one function can easily miss the other, and a reader of DestroyNow finds no explanation there.

I move the test, the message and the explanation into a small file-local function, RefuseTransform, which returns true when it has refused. Each caller then only has to return. A free function in an unnamed namespace is enough, because it needs nothing but the cast, the log and c->name(), which is public. A private member would mean changing the class declaration for no gain. Having DestroyNow rely on the check in RequestDestroy would not work either, since DestroyNow is also called directly from the code behind the public destroy functions.

The position of the check matters in DestroyNow. The test of _dying comes first today, so a transform that is already being torn down returns silently. I keep that order, and RefuseTransform is called only after it. In RequestDestroy the refusal stays ahead of the computation of due, so a delayed request for a transform is also refused at once and not when its time is up.

Take a transform whose name() gives "Player" and which is not dying. Under the present lines either function logs "A transform cannot be destroyed on its own; destroy its game object instead ('Player')" and returns with _destroyRequested untouched; the new lines do exactly the same. For any other component the cast yields null, RefuseTransform returns false without logging, and both functions carry on as before. A test should pin down one such error from each of the two functions, with identical text, and that the transform is not marked for destruction afterwards.

@@ -302,14 +302,22 @@
     _destroyQueue.push_back({go->life(), go, true, due});
 }
 
+namespace {
+// Other code here dereferences an object's transform without a check, so a transform may not
+// go before its object. Returns true, with the error logged, when c is a transform.
+bool RefuseTransform(Component* c)
+{
+    if (!dynamic_cast<Transform*>(c))
+        return false;
+    Log::Error("A transform cannot be destroyed on its own; destroy its game object instead ('" + c->name() + "')");
+    return true;
+}
+} // namespace
+
 void EngineState::RequestDestroy(Component* c, float delaySeconds)
 {
-    // Other code here dereferences an object's transform without a check, so a transform may not
-    // go before its object.
-    if (dynamic_cast<Transform*>(c)) {
-        Log::Error("A transform cannot be destroyed on its own; destroy its game object instead ('" + c->name() + "')");
-        return;
-    }
+    if (RefuseTransform(c))
+        return;
     std::int64_t due = Time::timeMicros() + (delaySeconds > 0 ? Time::ToMicros(delaySeconds) : 0);
     if (delaySeconds <= 0)
         c->_destroyRequested = true;
@@ -400,10 +408,8 @@
 {
     if (c->_dying)
         return;
-    if (dynamic_cast<Transform*>(c)) {
-        Log::Error("A transform cannot be destroyed on its own; destroy its game object instead ('" + c->name() + "')");
-        return;
-    }
+    if (RefuseTransform(c))
+        return;
     c->_dying = true;
     c->_destroyRequested = true;
     SleepComponent(c);
